Font::Bake works out a glyph's size and pen offset in pieces spread over the whole function. It carries the bare and the padded size side by side in separate locals, and it fills the Glyph it returns only after the shelf checks. A reader has to track which of the two sizes each expression means, and the padding is easy to miss when any of this changes. Please simplify Bake so that a glyph's padded measurements are worked out together in one place and used from there. Baked rectangles, offsets and pixels must stay exactly as they are.

Bake does three jobs in one body: it measures the glyph, finds room for it on a shelf, and renders it into the atlas. The measuring is the part that is scattered. The bitmap box arrives in x0, y0, x1 and y1, becomes w and h, then becomes pw and ph once kPadding is added on both sides. Only after the shelf checks are pw and ph copied into g.w and g.h, and only there are g.left and g.top derived from x0 and y0.

That gives the function two names for width and two for height, and the difference matters at every use. The shelf checks, the scratch bitmap and the upload need the padded size, while stbtt_MakeGlyphBitmap needs the bare size plus the padded width as its stride. Mixing them up would compile cleanly and produce either a clipped glyph or one that touches its neighbour. Glyph already has fields for the padded size and the offset, so pw and ph are just a second copy of what g ends up holding.

I therefore want one function, MeasureGlyph, that takes the font info, the glyph index and the scale and returns a Font::Glyph with w, h, left and top filled in. It leaves x and y at 0, because only the shelf state can decide them. Bake then starts from a g that is already measured, uses g.w and g.h throughout, and adds the position once the shelf checks have passed. It can be a free function beside kPadding, since Font::Glyph is a public type and nothing from the Font object is needed. A private member would mean touching the class declaration for no benefit.

I considered moving the rendering out as well, so that kPadding would leave Bake entirely. That would need a second function taking the index, the scale, the glyph and the scratch bitmap, only to wrap one assign and one library call. I prefer to keep those in Bake, next to the upload that consumes the bitmap. The bare size is needed only in the stbtt_MakeGlyphBitmap call, and g.w - 2 * kPadding and g.h - 2 * kPadding state it directly where it is used.

Take a glyph whose box is x0 = 2, y0 = -20, x1 = 16, y1 = 0. Today w is 14 and h is 20, so pw is 16 and ph is 22, and g ends with left = 1 and top = 21. MeasureGlyph returns w = 16, h = 22, left = 1 and top = 21 directly. The render call starts at offset 17 in the scratch bitmap with stride 16 in both versions, and subtracting the padding from g.w and g.h gives back 14 and 20.

The empty case needs some care. Today a space with a box of all zeros has w = 0, so a default Glyph is cached before any padding is added. MeasureGlyph has to make the same test before it adds padding, otherwise a space would come back as a 2 by 2 rectangle and take atlas room. It returns the untouched Glyph when x1 <= x0, when y1 <= y0, or when stbtt_IsGlyphEmpty says so, which are the same three conditions as now. Bake can then test g.w == 0 alone, because a glyph with pixels is at least 3 wide once padded.

The shelf arithmetic does not move. With _shelfX at 1010 in a 1024 pixel atlas, a padded width of 20 still ends at 1030 and opens a new shelf, whether the 20 is read from pw or from g.w. _shelfX and _shelfHeight advance by the same padded values as before. The comment about y pointing down belongs with the g.top calculation, so it moves to MeasureGlyph along with it.

Nothing changes for callers: the text layout takes the returned Glyph by value and reads the same fields. The existing tests count baked glyphs and watch the generation, and both should hold unchanged. If I wanted to pin this down further, a test could bake a space and expect w and h of 0, then bake a visible letter and check that the outermost row and column of its rectangle in the atlas pixels are all zero.

@@ -27,6 +27,22 @@
 // Blank pixels on each side of a glyph, which keep samples at its edge from picking up a
 // neighbour.
 constexpr int kPadding = 1;
+
+// Size and pen offset of a glyph as it lies in the atlas, padding included. x and y stay 0 until the
+// caller finds a place; a glyph without pixels has w = h = 0.
+Font::Glyph MeasureGlyph(const stbtt_fontinfo* info, int index, float scale) {
+    Font::Glyph g;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(info, index, scale, scale, &x0, &y0, &x1, &y1);
+    if (x1 <= x0 || y1 <= y0 || stbtt_IsGlyphEmpty(info, index)) return g;
+    g.w = x1 - x0 + 2 * kPadding;
+    g.h = y1 - y0 + 2 * kPadding;
+    g.left = static_cast<float>(x0 - kPadding);
+    // The bitmap box has y pointing down, so y0 is negative above the baseline: y0 = -20 gives top
+    // = 21 with the padding.
+    g.top = static_cast<float>(-y0 + kPadding);
+    return g;
+}
 
 std::shared_ptr<Font> LoadFirst(const std::vector<std::filesystem::path>& candidates) {
     for (const auto& p : candidates) {
@@ -144,23 +160,19 @@
     const stbtt_fontinfo* info = &_info->font;
     const int index = GlyphIndex(c);
     const float scale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(pixelSize));
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(info, index, scale, scale, &x0, &y0, &x1, &y1);
-    Glyph g;
-    const int w = x1 - x0, h = y1 - y0;
+    Glyph g = MeasureGlyph(info, index, scale);
     // Glyphs without pixels are cached at zero size, so they take no atlas room and are not
     // measured again.
-    if (w <= 0 || h <= 0 || stbtt_IsGlyphEmpty(info, index)) return _glyphs.emplace(key, g).first->second;
+    if (g.w == 0) return _glyphs.emplace(key, g).first->second;
 
-    const int pw = w + 2 * kPadding, ph = h + 2 * kPadding;
     // The row is full, so a new shelf opens below the tallest glyph of this one: at x = 1010, a 20
     // pixel glyph would end at 1030, past 1024.
-    if (_shelfX + pw > _atlasSize) {
+    if (_shelfX + g.w > _atlasSize) {
         _shelfY += _shelfHeight;
         _shelfX = 0;
         _shelfHeight = 0;
     }
-    if (_shelfY + ph > _atlasSize) {
+    if (_shelfY + g.h > _atlasSize) {
         // Full: start again, bigger when allowed. Texts notice the new generation and bake what they need.
         const int next = std::min(kLargestAtlasSize, _atlasSize * 2);
         LogTo(LogLevel::Info, "ui",
@@ -171,19 +183,14 @@
     }
     g.x = _shelfX;
     g.y = _shelfY;
-    g.w = pw;
-    g.h = ph;
-    g.left = static_cast<float>(x0 - kPadding);
-    // The bitmap box has y pointing down, so y0 is negative above the baseline: y0 = -20 gives top
-    // = 21 with the padding.
-    g.top = static_cast<float>(-y0 + kPadding);
-    _bitmap.assign(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph), 0);
+    _bitmap.assign(static_cast<std::size_t>(g.w) * static_cast<std::size_t>(g.h), 0);
     // Writing starts one row and one column in, with the padded width as stride, which leaves the
     // zeroed border around the glyph.
-    stbtt_MakeGlyphBitmap(info, _bitmap.data() + kPadding * pw + kPadding, w, h, pw, scale, scale, index);
-    _atlas->Update(g.x, g.y, pw, ph, _bitmap.data());
-    _shelfX += pw;
-    _shelfHeight = std::max(_shelfHeight, ph);
+    stbtt_MakeGlyphBitmap(info, _bitmap.data() + kPadding * g.w + kPadding, g.w - 2 * kPadding,
+                          g.h - 2 * kPadding, g.w, scale, scale, index);
+    _atlas->Update(g.x, g.y, g.w, g.h, _bitmap.data());
+    _shelfX += g.w;
+    _shelfHeight = std::max(_shelfHeight, g.h);
     return _glyphs.emplace(key, g).first->second;
 }
 
